Ending a printer scan and ending the Bluetooth scan behind it are out of step. Calling scan() again, reaching the time limit or destroying the scanner leaves the central scanning. stop() emits finished first and halts the central afterwards, so a scan started from a finished listener can be cut off, and it halts the central even when this scanner has nothing running. When scan() replaces a running scan and a finished listener starts another, that one loses its finished. A scan that ends should take its own central scan with it before finished goes out, leave other scans alone, and always report finished.

The scanner keeps two things alive during a scan: its own Run, with the timer and the subscriptions, and the scan it asks the central to perform through startScan. The function end() closes only the first. It sets ended, resets the context, clears m_run and emits finished, but it does not touch the central. The only call to stopScan is in stop(), after end() has returned. So the lifetime of the central's scan is tied to one particular caller instead of to the Run that started it.

The clearest fault is the order inside stop(). It calls end(m_run), which emits finished synchronously, and only then calls m_central->stopScan(). Suppose a finished listener calls scan() because the user wants another round. m_run is already null at that point, so a new Run is created and start() is entered. With the adapter already on, the wait probably completes without suspending, so startScan is called before control returns to stop(). Then stop() carries on and halts the scan that has just begun. The new Run still has its timer, so isRunning() stays true for the default scanLimit of 10000 ms while nothing can arrive.

The second fault is the restart. Take a scan started at 0 ms with a limit of 10000 ms, and a second scan() at 3000 ms. Today the old Run is ended and a new one with an empty found map begins, but the central is still busy with the first request when the second startScan comes. The central's contract is that each device is reported once per scan. If the implementation keeps the running scan going, which I have not checked, a printer reported at 1000 ms is not reported again and is missing from the new list. Stopping the first scan before starting the second makes the result independent of how a central treats overlapping requests.

The time limit has the same problem in a narrower form. The single-shot timer is started just before startScan and uses the same duration, so the central can still be scanning when the timer fires. A finished listener that immediately rescans then overlaps with the tail of the old scan. The destructor also only marks the Run as ended, so the central goes on scanning for a scanner that no longer exists.

I therefore want the Run to record whether it has a scan going on the central, and end() to act on that. A centralScanning flag in Run is set immediately before startScan, because startScan may report scanFailed while it is still executing, and a flag set afterwards would wrongly say that a failed scan is running. The scanFailed handler and the catch block clear it, since there is nothing left to stop in either case. The flag lives in Run and not in the scanner because two Runs can briefly overlap when listeners re-enter.

An alternative is to swap the two halves of stop() and add a stopScan call to scan(). That fixes the first two cases but leaves the time limit and repeats the error handling. Calling stopScan unconditionally from end() is also wrong: the central is shared with the import flow, and a Run that ends while it still waits for the adapter has never started a scan, so it would halt somebody else's. The same objection applies to today's stop(), which calls stopScan even when m_run is null. With the flag, stop() only has to end the current Run, and without one it leaves the central alone.

The flag must not outlive the central's scan either. If the central finishes early and another user starts scanning, the timer would otherwise stop that user's scan. So I also subscribe to scanFinished and clear the flag there, but only when isScanning() is false. The extra check matters after a restart, because a central may deliver the scanFinished of the stopped scan late, when the new scan is already under way. Clearing the flag then would leave the new scan running after stop().

Inside end(), order and aliasing both need care. The run parameter is a const reference, and scan() and stop() pass m_run itself, so after m_run.reset() the reference is empty as well. I read the flag into a local before that reset. The central is then stopped after m_run is cleared and before finished is emitted. Listeners still see isRunning() as false, and a scan they start finds the central idle. The context is already gone by then, so signals emitted during stopScan do not reach the handlers of the old Run.

scan() has its own re-entrancy hole. It calls end(m_run) and then assigns a fresh Run to m_run. If a finished listener has called scan() in between, that assignment overwrites the listener's Run, which never reaches end() and so never emits finished. After end() returns I check m_run again, and if it is set I return, because the listener's scan already does what the caller asked for. Ending that one in a loop would never terminate with a listener that always rescans. A QPointer covers a listener that deletes the scanner.

The try block around stopScan now has two users, end() and the destructor, so it moves into a small file-local function that takes the central pointer and accepts null. The log text and the swallowing of the exception stay as they are, which keeps the promise that stop() never fails. In the destructor I set ended first, so nothing is emitted from a half-destroyed object if the central signals during stopScan.

With the new lines, the first example runs differently. stop() enters end(), the central is halted, finished goes out, the listener's scan() starts a new central scan, and nothing stops it afterwards. In the restart example the first central scan is stopped at 3000 ms and the second request covers 3000 to 13000 ms if the adapter is on, so a printer seen at 1000 ms can be reported again.

Tests should pin down the order with the simulated central: isScanning() is false inside a finished listener after stop(), after a restart and at the time limit. One test should rescan from finished during stop() and expect the central to be scanning afterwards. Another should rescan from finished during scan() and expect one finished per scan that was started. A last one should start a scan directly on the central, call stop() on an idle scanner, and expect that scan to continue.

@@ -2,8 +2,9 @@
  * Scans for Bluetooth LE label printers and reports the growing list through signals. scan() ends
  * a run still in progress and launches start(), a coroutine that waits for the adapter, subscribes
  * to the central and then starts its scan. The time limit, a failure or stop() closes the run
- * through end(), which drops the timer and subscriptions and emits finished. Each scan has its own
- * Run, shared with the coroutine, so code that resumes late can tell that its scan is over.
+ * through end(), which drops the timer and subscriptions, stops the central's scan if the run still
+ * has one going, and emits finished. Each scan has its own Run, shared with the coroutine, so code
+ * that resumes late can tell that its scan is over.
  */
 #include "label_printer/phomemo_ble_scanner.h"
 
@@ -12,10 +13,29 @@
 
 namespace kb::label_printer {
 
+namespace {
+
+/// Never fails; an error goes to the debug log.
+void stopCentralScan(platform::BleCentral* central)
+{
+    if (!central)
+        return;
+    try {
+        central->stopScan();
+    } catch (const std::exception& e) {
+        util::debugLog(std::string("Phomemo BLE: stopScan failed: ") + e.what() + "\n");
+    }
+}
+
+} // namespace
+
 struct PhomemoBleScanner::Run {
     // Not cleared once set; the coroutine keeps its Run alive past end() and tests this after
     // waiting.
     bool ended = false;
+    // True while the central runs the scan this Run asked for. The central is shared, so a Run
+    // stops it only then.
+    bool centralScanning = false;
     QMap<QString, FoundLabelPrinter> found;
     std::unique_ptr<QObject> context = std::make_unique<QObject>(); ///< owns the timer and subscriptions
 };
@@ -42,14 +62,23 @@
 
 PhomemoBleScanner::~PhomemoBleScanner()
 {
-    if (m_run)
-        m_run->ended = true;
+    if (!m_run)
+        return;
+    m_run->ended = true;
+    if (m_run->centralScanning)
+        stopCentralScan(m_central.data());
 }
 
 void PhomemoBleScanner::scan()
 {
-    if (m_run)
+    if (m_run) {
+        const QPointer<PhomemoBleScanner> self(this);
         end(m_run);
+        // A listener of finished may have deleted the scanner or started the next scan itself.
+        // Replacing that scan's Run here would drop it without its own finished.
+        if (!self || m_run)
+            return;
+    }
     auto run = std::make_shared<Run>();
     m_run = run;
     start(run);
@@ -102,16 +131,28 @@
         if (!r || r->ended)
             return;
         util::debugLog("Phomemo BLE: scan failed: " + error.toStdString() + "\n");
+        r->centralScanning = false;
         fail(r, QString::fromLatin1(messages::scanFailed));
+    });
+    connect(m_central.data(), &platform::BleCentral::scanFinished, context, [this, weak] {
+        const auto r = weak.lock();
+        if (!r || r->ended)
+            return;
+        // The signal may come late from a scan stopped earlier, while this Run's scan goes on.
+        if (m_central && !m_central->isScanning())
+            r->centralScanning = false;
     });
     QTimer::singleShot(m_options.scanLimit, context, [this, weak] {
         if (const auto r = weak.lock())
             end(r);
     });
     // The handlers are connected by now, so a signal emitted during startScan is not missed.
+    // The flag is set first for the same reason: scanFailed may clear it during startScan.
+    run->centralScanning = true;
     try {
         m_central->startScan(m_options.scanLimit, std::nullopt);
     } catch (const std::exception& e) {
+        run->centralScanning = false;
         util::debugLog(std::string("Phomemo BLE: startScan failed: ") + e.what() + "\n");
         fail(run, QString::fromLatin1(messages::scanFailed));
     }
@@ -133,9 +174,15 @@
         return;
     run->ended = true;
     run->context.reset();
+    // Read before the reset below: `run` may refer to m_run itself and is empty afterwards.
+    const bool stopCentral = run->centralScanning;
     // Cleared before finished is emitted, so its listeners already see isRunning() as false.
     if (m_run == run)
         m_run.reset();
+    // Also before finished, so a scan that a listener starts finds the central idle and is not
+    // stopped in place of this one.
+    if (stopCentral)
+        stopCentralScan(m_central.data());
     Q_EMIT finished();
 }
 
@@ -143,13 +190,6 @@
 {
     if (m_run)
         end(m_run);
-    if (!m_central)
-        return;
-    try {
-        m_central->stopScan();
-    } catch (const std::exception& e) {
-        util::debugLog(std::string("Phomemo BLE: stopScan failed: ") + e.what() + "\n");
-    }
 }
 
 } // namespace kb::label_printer
